The input tests follow a key that is pressed and released between two polls, but in play they stop there. The header also promises that a held code released and pressed again shows as released and then held, that several taps between two frames count as one, and that a longer run of changes is shown one per frame. A regression in these would swallow or invent down and up triggers unnoticed. Please cover these sequences frame by frame, including repeats mixed in and several codes changing in the same frame, with failures that say which trigger was expected.

The contract in the input header is precise. A frame shows at most one change of each code, the first since the previous frame, and a change the other way waits for the next frame in PendingKeyChanges. StartInputFrame flips the pending codes in KeyStates and leaves a code pending only where the flipped state is still not its latest one. That last clause matters only for longer sequences of events, and those sequences need their own cases in play.

The tap test for code 87 ends with the frame after the release, where neither KeyHeld nor KeyHeldBefore is true. That pins the simplest held-back change, which is a release waiting behind a press. The mirror case is a press waiting behind a release, when a held code is let go and pressed again before the next frame. A StartInputFrame that merely cleared the pending codes, instead of flipping them, would still satisfy the checks at the end of the tap test, yet it would lose that second press.

An example shows the difference. Suppose a code is pressed in frame 0, then released and pressed again in frame 1. By the header, frame 1 shows a release, because KeyStates is clear and PreviousKeyStates is set. Frame 2 shows a press, and frame 3 shows the code held with no trigger. The present tap sequence only goes from held to released to up, so it says nothing about frames 2 and 3 of this example. The new cases state all four frames.

The second example is press, release, press within a single frame. The first press shows at once, and the release marks the code pending. The second press restores the latest state without being a change the other way relative to KeyStates. At the next StartInputFrame the code flips to released, which differs from its latest state, so it stays pending. One frame later it flips to pressed. The expected sequence is pressed, released, pressed, held, and it exercises exactly the clause about staying pending.

Each of these expectations is a pair of facts, KeyHeld and KeyHeldBefore. Writing two assertions per frame for sequences of up to five frames would bury the meaning, and a failure would print only true or false. The four combinations have natural names: pressed is held now but not before, held is both, released is before but not now, and up is neither. A small helper, KeyShown, returns that name, so one comparison covers both facts and a failure reads as, for example, released where pressed was expected.

I return a std::string and not a scoped enum. GoogleTest prints a scoped enum without its enumerator name unless a printer is supplied, and that would defeat the purpose of readable failures. Strings cost nothing that matters in a test, and comparing a std::string with a literal compares contents, not addresses. This requires the string header, and I include cstddef as well for the std::size_t frame index.

Moving from one frame to the next is currently spelled as EndInputFrame with a 1920 by 1080 framebuffer and RecordMove, followed by StartInputFrame. The pair stands in the press and repeat test, at the end of the tap test, and in the test of input before play. The new sequences need it many times, so the fixture gets a static NextFrame that makes those two calls in that order. The three places where the calls are adjacent use it too, so there is a single spelling of a frame boundary. The same functions run with the same arguments, so those tests do what they did.

The sequences fit a table better than separate tests. Each row has a description, the events of each frame, and what each frame is expected to show. Frames beyond the last listed events receive none, which lets a row watch held-back changes drain. The loop resets the input before each row, delivers a frame's events after NextFrame, and then checks KeyShown. That follows the documented order, in which StartInputFrame is called before events are pumped.

The rows start with plain behaviour, a press that stays held and a held code let go, so that a failure in a longer row can be judged against them. Then come a single tap and two taps in one frame. Two taps must show pressed, released, up, up, because the header says several taps between two frames count as one. The extra up at the end matters: it would catch an implementation that queued every event and replayed the second tap later.

Two further rows combine held-back changes with more input. A held code that is released and then tapped must show released, pressed, released and finally up, which is the staying-pending clause seen from the held side. A tap followed by a press in the next frame must show pressed, released, pressed, held. In that second frame the release brought in by StartInputFrame is already the frame's one change, so the new press has to wait for the third frame.

Repeat events deserve rows as well, because the header says a repeat changes nothing. One row places repeats after both the press and the release of a tap, and it expects the same pressed, released, up as the tap without them. Another sends repeats to a held code and then releases it. If a repeat were ever treated as a press, the first of these rows would show an extra press after the release. The press and repeat test also gains a check that button 1 is held, without a trigger, before its repeat arrives.

Each row ends by checking that PendingKeyChanges is empty and that KeyHeld agrees with LatestKeyStates. Once the listed frames have passed, the held-back changes must have drained, and the state shown must be the one the last event left. Without this, a row could show the right names for its frames and still leave a flip waiting for a frame beyond its end.

The table uses one code at a time, so it cannot notice a pending change that leaks to another code. A second test covers that with three codes. In one frame, key 32 is tapped and mouse button 0 is released and clicked again, while key 340 simply stays held. That frame shows pressed, released and held respectively, with two codes pending. The next frame shows released, pressed and held with nothing pending, and the one after shows up, held and held. Using both callbacks also confirms that keys and buttons follow the same rule.

The test of input before play ends with a release in play and its up trigger. I follow it one frame further, where every row must show the code as up, since a release trigger that lasted two frames would otherwise pass. All expectations come from the header's wording. The body of RecordKey probably implements it directly, but running the suite still has to confirm that. If one of the new cases fails, either the header or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,12 @@
 
 std::vector<std::pair<double, double>> Moves;
 void RecordMove(double x, double y) { Moves.emplace_back(x, y); }
+
+// What this frame shows of a code; "pressed" and "released" are its down and up triggers.
+std::string KeyShown(int code) {
+    if (KeyHeld(code)) return KeyHeldBefore(code) ? "held" : "pressed";
+    return KeyHeldBefore(code) ? "released" : "up";
+}
 
 class InputFrame : public ::testing::Test {
 protected:
@@ -17,6 +25,12 @@
         Moves.clear();
     }
     void TearDown() override { ResetInput(); }
+
+    // Ends this frame and starts the next, up to where its events are pumped.
+    static void NextFrame() {
+        EndInputFrame(1920, 1080, RecordMove);
+        StartInputFrame();
+    }
 };
 
 TEST_F(InputFrame, CodesOutsideTheSetAreIgnored) {
@@ -36,8 +50,8 @@
 TEST_F(InputFrame, PressReleaseAndRepeat) {
     MouseButtonCallback(nullptr, 1, InputActions::Press, 0);
     EXPECT_TRUE(KeyHeld(1));
-    EndInputFrame(1920, 1080, RecordMove);
-    StartInputFrame();
+    NextFrame();
+    EXPECT_EQ(KeyShown(1), "held");
     MouseButtonCallback(nullptr, 1, InputActions::Repeat, 0);
     EXPECT_TRUE(KeyHeld(1));
     MouseButtonCallback(nullptr, 1, InputActions::Release, 0);
@@ -59,10 +73,74 @@
     StartInputFrame();
     EXPECT_FALSE(KeyHeld(87));
     EXPECT_TRUE(KeyHeldBefore(87));
-    EndInputFrame(1920, 1080, RecordMove);
-    StartInputFrame();
+    NextFrame();
     EXPECT_FALSE(KeyHeld(87));
     EXPECT_FALSE(KeyHeldBefore(87));
+}
+
+// Events in play, frame by frame. Each row is a code's events in each frame (none past the last
+// listed) and what each frame shows of the code: one change at most, the others held back.
+TEST_F(InputFrame, ChangesHeldBackShowOnePerFrame) {
+    enum Event { Press = InputActions::Press, Release = InputActions::Release, Repeat = InputActions::Repeat };
+    struct Row {
+        const char* what;
+        std::vector<std::vector<Event>> events;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Row> rows{
+        {"a press held", {{Press}}, {"pressed", "held", "held"}},
+        {"a held code let go", {{Press}, {Release}}, {"pressed", "released", "up"}},
+        {"a tap", {{Press, Release}}, {"pressed", "released", "up"}},
+        {"two taps", {{Press, Release, Press, Release}}, {"pressed", "released", "up", "up"}},
+        {"a tap, then a press held", {{Press, Release, Press}}, {"pressed", "released", "pressed", "held"}},
+        {"a tap, then a press in the next frame", {{Press, Release}, {Press}}, {"pressed", "released", "pressed", "held"}},
+        {"a held code pressed again", {{Press}, {Release, Press}}, {"pressed", "released", "pressed", "held"}},
+        {"a held code released, then tapped",
+         {{Press}, {Release, Press, Release}},
+         {"pressed", "released", "pressed", "released", "up"}},
+        {"a tap among repeats", {{Press, Repeat, Release, Repeat}}, {"pressed", "released", "up"}},
+        {"a held code repeated", {{Press}, {Repeat}, {Repeat, Release}}, {"pressed", "held", "released", "up"}},
+    };
+    constexpr int Code = 87;
+    for (const Row& row : rows) {
+        ResetInput();
+        StartInputFrame();
+        for (std::size_t frame = 0; frame < row.shown.size(); ++frame) {
+            if (frame > 0) NextFrame();
+            if (frame < row.events.size()) {
+                for (const Event event : row.events[frame]) KeyCallback(nullptr, Code, 0, event, 0);
+            }
+            EXPECT_EQ(KeyShown(Code), row.shown[frame]) << row.what << ", frame " << frame;
+        }
+        EXPECT_TRUE(Input.PendingKeyChanges.none()) << row.what;
+        EXPECT_EQ(KeyHeld(Code), Input.LatestKeyStates.test(Code)) << row.what;
+    }
+}
+
+// A change held back for one code leaves the others alone, keys and mouse buttons alike.
+TEST_F(InputFrame, ChangesAreHeldBackForEachCodeAlone) {
+    constexpr int Tapped = 32, Reclicked = 0, Held = 340;
+    StartInputFrame();
+    MouseButtonCallback(nullptr, Reclicked, InputActions::Press, 0);
+    KeyCallback(nullptr, Held, 0, InputActions::Press, 0);
+    NextFrame();
+    KeyCallback(nullptr, Tapped, 0, InputActions::Press, 0);
+    KeyCallback(nullptr, Tapped, 0, InputActions::Release, 0);
+    MouseButtonCallback(nullptr, Reclicked, InputActions::Release, 0);
+    MouseButtonCallback(nullptr, Reclicked, InputActions::Press, 0);
+    EXPECT_EQ(KeyShown(Tapped), "pressed");
+    EXPECT_EQ(KeyShown(Reclicked), "released");
+    EXPECT_EQ(KeyShown(Held), "held");
+    EXPECT_EQ(Input.PendingKeyChanges.count(), 2u);
+    NextFrame();
+    EXPECT_EQ(KeyShown(Tapped), "released");
+    EXPECT_EQ(KeyShown(Reclicked), "pressed");
+    EXPECT_EQ(KeyShown(Held), "held");
+    EXPECT_TRUE(Input.PendingKeyChanges.none());
+    NextFrame();
+    EXPECT_EQ(KeyShown(Tapped), "up");
+    EXPECT_EQ(KeyShown(Reclicked), "held");
+    EXPECT_EQ(KeyShown(Held), "held");
 }
 
 // Events before play, then play's first frames: SettleInput after the first poll. Each row is a
@@ -96,14 +174,15 @@
         EXPECT_FALSE(KeyHeld(0)) << row.what;
         EXPECT_FALSE(KeyHeldBefore(0)) << row.what;
         EXPECT_TRUE(Input.PendingKeyChanges.none()) << row.what;
-        EndInputFrame(1920, 1080, RecordMove);
-        StartInputFrame();  // the second frame, with no event before it
+        NextFrame();  // the second frame, with no event before it
         EXPECT_EQ(KeyHeld(Code), row.held) << row.what;
         EXPECT_EQ(KeyHeldBefore(Code), row.held) << row.what;
         EXPECT_FALSE(KeyHeld(0)) << row.what;
         KeyCallback(nullptr, Code, 0, InputActions::Release, 0);  // a release in play
         EXPECT_FALSE(KeyHeld(Code)) << row.what;
         EXPECT_EQ(KeyHeldBefore(Code), row.held) << row.what << ": the up trigger only for a code held into play";
+        NextFrame();  // the up trigger lasts one frame
+        EXPECT_EQ(KeyShown(Code), "up") << row.what;
     }
 }
 
